The mesh script tests check that a vertex position moved through one clone shows in the other, but not the same for vertex colours. Cover colour changes too: seen by the other clone, undone from it, and leaving face normals current, since no vertex moves.

The existing script sets the colour of vertex 1 through `a` with alpha 0.5 and moves the same vertex to `v3(9, 8, 7)`, yet only the position is read back through `b`. If a colour change ever became private to the mesh that made it, that assertion would still hold. The comment about the shadow builder is also too broad. It says that a script's vertex edit marks the face normals out of date, while `MDL_MeshData` documents `faceNormalsCurrent` as cleared by anything that moves a vertex. A colour change moves none, so it should not cost a recomputation of the normals.

For the sharing check, one more assertion beside the position one is enough, because the script has already made the colour change. For the face normals I prefer a separate test to extra steps among the position cases. It starts from freshly loaded data, so a flag cleared by a position change cannot confuse the result. The comment then needs to speak of a position rather than of any vertex edit.

In the new test, `a` gives vertex 1 an alpha of 0.5 and `faceNormalsCurrent` must still be 1. Then `b`, which has changed nothing itself, calls `resetVertexColor`, and `a` must read alpha 1 again with the flag still at 1. This works from either clone because the backup of the colours is held in `MDL_MeshData`, not in the mesh. The fixture writes 255 for that vertex's alpha, so the restored value is exactly 1, and 0.5 is exact in binary, so plain equality is safe in both scripts.

The flag has to be checked after the change and again after the reset, since either call could clear it by mistake. The test also requires an empty error list, because the rig collects reported errors instead of halting on them. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
         a:setVertexColor(30, color(1, 1, 1, 0.5))   -- outside: nothing happens
         a:setVertexPosition(1, v3(9, 8, 7))
         assert(b:getVertexPosition(1):x() == 9)      -- the data are shared
+        assert(b:getVertexColor(1):a() == 0.5)       -- and so are the colours
         assert(select('#', a:getVertexPosition(0)) == 0)
     )")) << rig.errors();
     MDL_MeshData* d = rig.controller->modelsSets[0]->meshData[0];
@@ -66,8 +67,27 @@
     EXPECT_TRUE(rig.controller->errors.empty()) << rig.errors();
 }
 
+// A colour edit moves no vertex, so the face normals stay current; any clone
+// can bring the file's colours back for all of them.
+TEST(ScriptMesh, ColourEditsKeepFaceNormalsCurrent)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.run(R"(
+        set = newModelsSet('scene.xml')
+        scene = newScene('s')
+        a = newMesh(scene, set:get('Crate'))
+        b = newMesh(scene, set:get('Crate'))
+        a:setVertexColor(1, color(1, 1, 1, 0.5))
+    )")) << rig.errors();
+    MDL_MeshData* d = rig.controller->modelsSets[0]->meshData[0];
+    EXPECT_EQ(d->faceNormalsCurrent, 1);
+    ASSERT_TRUE(rig.run("b:resetVertexColor(); assert(a:getVertexColor(1):a() == 1)")) << rig.errors();
+    EXPECT_EQ(d->faceNormalsCurrent, 1);
+    EXPECT_TRUE(rig.controller->errors.empty()) << rig.errors();
+}
+
 // The shadow builder trusts face normals only while they match the
-// positions: a script's vertex edit marks them out of date.
+// positions: a script's edit of a position marks them out of date.
 TEST(ScriptMesh, VertexEditsMarkFaceNormalsOutOfDate)
 {
     Rig rig;
